The rules for opening a document window are repeated across `TWindowSlots` and `RunFrameWindowCommand`. The default-values option is turned into window fields separately for standard windows, mapping pairs and the guess window. The slot, frame link and recent list are also handed over twice. The command dispatch tests the command number again inside its cases and derives the log-axes mode by subtraction. A new shared field or command is therefore easy to get wrong in one path. State each of these rules once, and make the command numbers readable side by side. Which windows open, and with which values, must stay the same.

Three open paths prepare a window before it is created, and each writes the same decision by hand. `HandFields` sets `loadSettings` to the negation of `options.defaultValues`, copies `defaultValues` and sets `programVersion`. `OpenPair` repeats those three assignments on `domain`, and `OpenGuess` repeats them on its own `w`. Nothing ties the three copies together.

A second group is written twice. `HandFields` sets the slot index, the frame link, the recent list and `openLastFile`, and `OpenPair` makes the same four assignments on the domain window. The pair cannot simply call `HandFields`, because it hands its fields over in two stages: the slot and link fields first, the rest once the range window exists. That staging explains the copy, but it does not require the assignments to be spelled out again.

The cost shows when something changes. Suppose a new option has to reach every window that honours `defaultValues`. Someone has to find three places, and missing one still compiles. The result would be a mapping pair or a guess window that quietly behaves differently from a 2D window, which is hard to trace back to a forgotten assignment.

The dispatch has a related weakness. The `switch` groups 413, 414 and 415 and computes the mode as `command - 412`. It groups 405 and 407 and then compares `command` with 405 twice, once for the mode and once for the kind. To learn what one number opens, I have to evaluate expressions, and another number in either group would silently take whatever those expressions give it.

I want two small functions local to this source file, one per group of fields. `HandSlotFields` takes the window, slot, frame, list and options. `HandSettingsFields` takes only the window and the options. Splitting them this way follows the stages that `OpenPair` already has, so the pair can call the first early and the second late. `OpenGuess` needs only the second, since its window has no slot and no frame link.

The obvious alternative is to make `OpenPair` call `HandFields` once, after the range window is known. I reject it because `link` receives both windows, and a linking function could read the domain's slot or frame link. Calling everything before the range exists is no better, since it would set the startup name and the settings flags before `link` runs. Keeping both stages leaves what `link` finds on the domain window as it is today.

These functions need no access to private members, because they use only public setters and fields of `TOsbWin`. They can therefore sit in an unnamed namespace, with `frame_` passed in as an argument. The class declaration stays as it is. Folding the marking of a slot into a shared step as well would need the private window array, so I leave that out.

For the commands I prefer a constant table with one row per number. A row holds the command, the kind, the mode and the makers involved. The kind and the mode become plain values that can be compared down a column. The alternative is to keep the `switch` and give 405, 407 and each log-axes command its own case, but then the long `OpenPair` call would appear twice and the log-axes call three times.

The table must not hold the makers themselves. The window modules assign them into `WindowMakers()` at run time, for example `plot3D` and `planets`, and a copy taken too early could be empty. I store pointers to the members of `TWindowMakers` instead and read them when the command runs. Such pointers are constants, so the table can be `constexpr` and does not depend on the order in which static objects are initialised.

Two maker signatures exist: one takes only a name, the other a name and a mode. A row therefore has a `plain` and a `moded` column, of which exactly one is set, and a `range` column that is set only for pairs. The choice of path follows from the row: a kind of 0 means the guess window, a `range` maker means a pair, and anything else is a standard window. Zero is safe as that marker because the window kinds are 20 to 23 and 30, and a slot entry below 1 means free.

Take command 414 with an empty name. Today the mode is 414 minus 412, which is 2, and `OpenStandard` gets `kKindLog` and `m.logAxes` bound to mode 2. With the table, the row for 414 states kind `kKindLog` and mode 2, so the same maker is bound to the same mode. Command 407 today fails both comparisons with 405 and gets mode 1 and `kKindMapZ`; its row holds exactly those two values, together with the domain and range makers.

For the fields, take `defaultValues` set to true. All three paths today give `loadSettings` false, `defaultValues` true and `programVersion` equal to `kProgramVersion`, and the shared function gives the same three values. The only order that moves is in `HandFields`, where `programVersion` is now set before the startup file name instead of after it. Both are simple stores made before the window is created, so nothing can observe the difference.

Some edge cases need to survive. A number without a row, such as 406, must open nothing, which the `default` case does today and a failed lookup does afterwards. Command 404 must still leave `w` null, because the guess window holds no slot that the frame could record. A maker that is not registered must still reach the open path as an empty function; copying an empty `std::function` keeps it empty, and the moded makers still go through `withMode`. The range window keeps its own assignments, since it never loads settings whatever the options say.

Tests should pin the values that the table now states. For each command with recording makers, I would check the kind in the slot table and the mode received: 1, 2 and 3 for 413 to 415, 0 for 405 and 1 for 407. One more check should run a standard window, a pair and a guess window with `defaultValues` on and off, and compare `loadSettings` on each. An unknown number should open nothing, and 404 should leave every slot free.

@@ -15,6 +15,59 @@
 
 namespace marlith {
 
+namespace {
+
+// The fields that tie a window to its slot, the frame and the recent files of its kind.
+void HandSlotFields(TOsbWin& w, int slot, TOsbFrame* frame, const RecentFileList* list,
+                    const TSlotOptions& options) {
+    w.SetSlotIndex(slot);
+    w.SetFrameLink(frame);
+    w.SetRecentList(list);
+    w.openLastFile = options.openLastFile;
+}
+
+// Settings load only when default values were not asked for.
+void HandSettingsFields(TOsbWin& w, const TSlotOptions& options) {
+    w.loadSettings = !options.defaultValues;
+    w.defaultValues = options.defaultValues;
+    w.programVersion = kProgramVersion;
+}
+
+using TModeMaker = std::function<TOsbWin*(const std::string&, int)>;
+
+// What one window command opens. Exactly one of `plain` and `moded` is set; `mode` goes to the
+// moded makers. A command with a `range` maker opens a mapping pair. The makers are named by
+// member, since the window modules register them at run time.
+struct TWindowCommand {
+    int command;
+    std::int32_t kind;  // 0 for the guess window, which holds no slot
+    int mode;
+    TWindowSlots::Maker TWindowMakers::*plain;
+    TModeMaker TWindowMakers::*moded;
+    TModeMaker TWindowMakers::*range;
+};
+
+constexpr TWindowCommand kWindowCommands[] = {
+    {402, kKind2D, 0, &TWindowMakers::plot2D, nullptr, nullptr},
+    {403, kKind3D, 0, &TWindowMakers::plot3D, nullptr, nullptr},
+    {404, 0, 0, &TWindowMakers::guess, nullptr, nullptr},
+    {405, kKindMapXY, 0, nullptr, &TWindowMakers::mapDomain, &TWindowMakers::mapRange},
+    {407, kKindMapZ, 1, nullptr, &TWindowMakers::mapDomain, &TWindowMakers::mapRange},
+    {409, kKind2D, 0, &TWindowMakers::planets, nullptr, nullptr},
+    {413, kKindLog, 1, nullptr, &TWindowMakers::logAxes, nullptr},
+    {414, kKindLog, 2, nullptr, &TWindowMakers::logAxes, nullptr},
+    {415, kKindLog, 3, nullptr, &TWindowMakers::logAxes, nullptr},
+};
+
+// The table row of a command number, or null for a number that opens no window.
+const TWindowCommand* FindWindowCommand(int command) {
+    for (const TWindowCommand& c : kWindowCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 TWindowSlots::TWindowSlots(TOsbFrame* frame, TWindow* messageOwner, std::function<void(int)> showError)
     : frame_(frame), messageOwner_(messageOwner), showError_(std::move(showError)) {}
 
@@ -41,16 +94,10 @@
 void TWindowSlots::HandFields(TOsbWin& w, int slot, const RecentFileList* list, const TSlotOptions& options,
                               const std::string& fileName) {
     // These fields are read while the window is created, so they must be set before Finish.
-    // Settings load only when default values were not asked for.
-    w.SetSlotIndex(slot);
-    w.SetFrameLink(frame_);
-    w.SetRecentList(list);
-    w.openLastFile = options.openLastFile;
+    HandSlotFields(w, slot, frame_, list, options);
     w.hasNotebook = true;
-    w.loadSettings = !options.defaultValues;
-    w.defaultValues = options.defaultValues;
+    HandSettingsFields(w, options);
     w.SetStartupFileName(fileName);
-    w.programVersion = kProgramVersion;
 }
 
 void TWindowSlots::Finish(TOsbWin& w, const std::string& fileName, std::string_view extension, int stringId,
@@ -103,10 +150,7 @@
     if (onSlotTaken) onSlotTaken(slot, domain);
     // Only the slot and link fields are set now; the rest waits until the range window is known to
     // exist.
-    domain->SetSlotIndex(slot);
-    domain->SetFrameLink(frame_);
-    domain->SetRecentList(list);
-    domain->openLastFile = options.openLastFile;
+    HandSlotFields(*domain, slot, frame_, list, options);
 
     // The range window takes no slot; this only checks that one is free.
     TOsbWin* range = nullptr;
@@ -125,9 +169,7 @@
     domain->hasNotebook = true;
     // The pair is linked before Finish creates the domain window.
     if (link) link(*domain, *range);
-    domain->loadSettings = !options.defaultValues;
-    domain->defaultValues = options.defaultValues;
-    domain->programVersion = kProgramVersion;
+    HandSettingsFields(*domain, options);
     domain->SetStartupFileName(fileName);
     Finish(*domain, fileName, ExtensionForKind(kind), kDomainStringId, list, options);
 
@@ -150,9 +192,7 @@
     std::string name = res::LoadString(kGuessStringId).substr(0, 255);
     TOsbWin* w = make ? make(name) : nullptr;
     if (!w) return nullptr;
-    w->loadSettings = !options.defaultValues;
-    w->defaultValues = options.defaultValues;
-    w->programVersion = kProgramVersion;
+    HandSettingsFields(*w, options);
     w->Create();
     w->Show(TShowCmd::Show);
     return w;
@@ -188,28 +228,17 @@
     };
 
     TOsbWin* w = nullptr;
-    switch (command) {
-        case 402: w = slots.OpenStandard(kKind2D, fileName, m.plot2D, list(kKind2D), opt); break;
-        case 409: w = slots.OpenStandard(kKind2D, fileName, m.planets, list(kKind2D), opt); break;
-        case 403: w = slots.OpenStandard(kKind3D, fileName, m.plot3D, list(kKind3D), opt); break;
-        case 413:
-        case 414:
-        case 415:
-            // Commands 413, 414 and 415 give log-axes modes 1, 2 and 3.
-            w = slots.OpenStandard(kKindLog, fileName, withMode(m.logAxes, command - 412), list(kKindLog), opt);
-            break;
-        case 405:
-        case 407: {
-            // Command 405 opens the xy pair with mode 0, and 407 the z pair with mode 1.
-            const int mode = command == 405 ? 0 : 1;
-            const std::int32_t kind = command == 405 ? kKindMapXY : kKindMapZ;
-            w = slots.OpenPair(kind, fileName, withMode(m.mapDomain, mode), withMode(m.mapRange, mode), m.linkPair,
-                               m.retitleRange, list(kind), opt);
-            break;
+    if (const TWindowCommand* c = FindWindowCommand(command)) {
+        const TWindowSlots::Maker make = c->plain ? m.*(c->plain) : withMode(m.*(c->moded), c->mode);
+        if (c->kind == 0) {
+            // The guess window's pointer is dropped, since it holds no slot to record.
+            slots.OpenGuess(make, opt);
+        } else if (c->range) {
+            w = slots.OpenPair(c->kind, fileName, make, withMode(m.*(c->range), c->mode), m.linkPair,
+                               m.retitleRange, list(c->kind), opt);
+        } else {
+            w = slots.OpenStandard(c->kind, fileName, make, list(c->kind), opt);
         }
-        // The guess window's pointer is dropped, since it holds no slot to record.
-        case 404: slots.OpenGuess(m.guess, opt); break;
-        default: break;
     }
     frame.untitledCounter = slots.untitledCounter;
     // On success this stores again what onSlotTaken already stored; a null result writes nothing
